The profile reader test fixes one expected value per settings file, the one for [S] K, and takes the others from the profile reader itself. For the rows on blanks inside names, letter case, quotes, equals signs and line ends, this misses much of what the row is about; two of them only fix an empty value. If the platform's answers shift there, expectations shift silently.

Please fix known values for the names those rows are really about, including the letter case names as the file spells them. A failed comparison in a long path should also say which section and key differed.

The test has two sources of truth. For each row, valueOfSK is a literal that the profile reader must return for [S] K. For every entry in queries, the expected value is whatever PlatformValue returns at that moment, and config::ReadFileValue has to agree with it in the short path and in the long path. The comment above the first EXPECT_EQ says that a change in the profile reader's behaviour fails there under the row's name, instead of silently shifting every expected value. That is only true of behaviour that shows up in [S] K.

Several rows have their point elsewhere. The row "blanks inside names" holds the sections [S  T] and [S T] and no section S, so its valueOfSK is empty. The row "letter case" holds a section with an umlaut and a Cyrillic letter and another that starts with the Kelvin sign, and again no S. For both rows the literal only says that a missing section gives an empty string, which says nothing about blanks or letters.

The rows on quotes and line ends are better off but still partial. In "quotes", K is the plain double-quoted case, while single quotes, mismatched quotes, blanks inside quotes and a quote in the middle sit in K2 to K7. In the rows for line feeds, carriage returns and mixed line ends, the literal covers [S], while the second section [T] comes after more line ends and is only compared, not fixed.

Take "blanks inside names" as an example. Today the fixed check asks for [S] K, gets an empty string and passes. The query for section "S T" and key "K L" should give w. If the profile reader ever collapsed inner blanks, it would find [S  T] first and give v, and v would become the expected value. A launcher reader that did the same would pass, and one that still gave w would be reported as the faulty side. With w fixed for that name, the profile reader's answer v fails first, with the row and the name in the message.

The value K6 in "quotes" behaves similarly. The line is K6= " v " with blanks outside and inside the quotes, and the right answer is the letter v with one blank on either side. The present lines accept any value on which both readers agree, including a bare v. With the literal in place, a profile reader that trimmed once more after removing the quotes would fail on its own check.

So I want rows to be able to fix more than one value. The plainest form is an optional list of section, key and value at the end of a row, with an empty default, so that the rows which need nothing more stay as they are. I keep valueOfSK and its check, because the empty answer for [S] K is still a valid statement about a file without that section.

An alternative is to replace valueOfSK by one section, key and value per row. That would touch all the rows, it would lose the [S] K check wherever another name is chosen, and "quotes" would still have only one of its cases fixed. Another is to write a literal for every query in every row, but that is a large table of mostly empty strings, and it would give up the benefit of comparing with the live platform.

I only fix values that follow from the file contents and from rules the table already relies on. The literal a=b shows that the first equals sign splits a line, so K2 == c gives an equals sign, a blank and c. The literal v w in "blanks" shows that outer blanks go. Single quotes are removed like double ones, and K3, which opens with a double quote and closes with a single one, keeps both. I leave K4, a lone quote character, to the comparison, because its answer rests on how the platform treats a one-character value and not on any rule fixed here.

For "letter case" I am careful about what to claim. How far the profile reader folds letters outside ASCII is a property of the platform that these lines do not settle, so I do not write a literal for a differently cased spelling. The names exactly as the file spells them must be found under any folding, however, and they give v and kelvin. That proves that the file is decoded and its sections are reached, which an empty answer cannot do, since ReadFileValue also returns an empty string when a value is missing.

Those two exact spellings also belong in queries, so that the launcher's reader is held to them at both paths. The other names I fix are already there. Each row's file is asked for the new names too, and elsewhere they are simply missing sections, so both readers should answer with an empty string as they do for [Missing]. The comment above queries says that the table fixes only the [S] K value, and it has to be corrected.

Once a row has several fixed values, the message has to say which one failed. The short-path comparison already prints section and key through testing::PrintToString, but the long-path one prints only the row and "in a long path", so a failure there leaves the reader to guess among all the queries. I build the name in one small lambda and use it for the new check and for both comparisons. The short-path message keeps its present text, and the long-path message gains the section and key.

What the test pins down afterwards is the profile reader on the names that carry each of these rows, checked before any comparison uses it as the reference. The order inside the loop matters for that: the literals come first and the queries follow. I use EXPECT_EQ for the new checks, as the existing lines do, so one shifted value does not hide the rest of the row or the later rows.

@@ -56,10 +56,19 @@
   // 3000 characters are far past the first 64-slot buffer, so this row drives the doubling loop
   // several times, from 64 up to 4096.
   const std::wstring kLong(3000, L'v');
+  // What the profile reader gives for a name other than [S] K.
+  struct PinnedValue {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+  };
   const struct {
     const char* what;
     std::string bytes;
     std::wstring valueOfSK;  // what the profile reader gives for [S] K
+    // Further fixed values, for a row whose point does not show, or not fully, in [S] K. Their
+    // names are among the queries below, so the launcher's reader is held to them as well.
+    std::vector<PinnedValue> alsoPinned = {};
   } files[] = {
       {"UTF-16LE", Utf16(L"[S]\r\nK=v\u65E5\r\n"), L"v\u65E5"},
       {"UTF-16BE", Utf16Be(L"[S]\r\nK=v\u65E5\r\n"), L"v\u65E5"},
@@ -74,24 +83,44 @@
       {"duplicate keys", "[S]\r\nK=first\r\nk=second\r\nK2=\r\nK2=later\r\n", L"first"},
       {"key without equals", "[S]\r\nK\r\nK=v\r\n", L""},
       {"blanks", "  [ S ]  \r\n\t K \t=\t v w \t\r\n K2 = \r\n", L"v w"},
-      {"blanks inside names", "[S  T]\r\nK  L=v\r\n[S T]\r\nK L=w\r\n", L""},
+      {"blanks inside names", "[S  T]\r\nK  L=v\r\n[S T]\r\nK L=w\r\n", L"",
+       {
+           {L"S  T", L"K  L", L"v"},
+           {L"S T", L"K L", L"w"},
+       }},
       {"odd spaces", Utf16(L"[S\u00A0]\r\n\u3000K=v\u00A0\r\nK2=w\x1a\r\n\x1a[T]\r\nK=t\r\n"), L""},
-      {"quotes", "[S]\r\nK=\"v w\"\r\nK2='v'\r\nK3=\"v'\r\nK4=\"\r\nK5=\"\"\r\nK6= \" v \" \r\nK7=\"a\"b\"\r\n", L"v w"},
-      {"equals in values", "[S]\r\nK=a=b\r\n=v\r\nK2 == c\r\n", L"a=b"},
+      {"quotes", "[S]\r\nK=\"v w\"\r\nK2='v'\r\nK3=\"v'\r\nK4=\"\r\nK5=\"\"\r\nK6= \" v \" \r\nK7=\"a\"b\"\r\n", L"v w",
+       {
+           {L"S", L"K2", L"v"},
+           {L"S", L"K3", L"\"v'"},  // not a pair, so both stay
+           {L"S", L"K6", L" v "},   // only the blanks outside the quotes go
+           {L"S", L"K7", L"a\"b"},  // only the outer pair goes
+       }},
+      {"equals in values", "[S]\r\nK=a=b\r\n=v\r\nK2 == c\r\n", L"a=b", {{L"S", L"K2", L"= c"}}},
       {"headers", "[S]x\r\nK=v\r\n[T]]\r\nK=t\r\n[U\r\nK=u\r\n[]\r\nK=empty\r\n", L"v"},
-      {"line feeds", "[S]\nK=v\n[T]\nK=t", L"v"},
-      {"carriage returns", "[S]\rK=v\r[T]\rK=t\r", L"v"},
-      {"mixed line ends", "[S]\rK=v\r\n[T]\n\rK=t\r\r\nK2=u", L"v"},
+      {"line feeds", "[S]\nK=v\n[T]\nK=t", L"v", {{L"T", L"K", L"t"}}},
+      {"carriage returns", "[S]\rK=v\r[T]\rK=t\r", L"v", {{L"T", L"K", L"t"}}},
+      {"mixed line ends", "[S]\rK=v\r\n[T]\n\rK=t\r\r\nK2=u", L"v", {{L"T", L"K", L"t"}}},
       {"no last line end", "[S]\r\nK=v", L"v"},
       {"NUL in a value", Raw("[S]\r\nK=a\0b\r\nK2=c\r\n"), L"a"},
-      {"letter case", Utf16(L"[\u00C4pfel \u0416]\r\nK\u00C9Y=v\r\n[\u212Aey]\r\nK=kelvin\r\n"), L""},
+      // The names as the file spells them are found however the profile reader folds letters.
+      {"letter case", Utf16(L"[\u00C4pfel \u0416]\r\nK\u00C9Y=v\r\n[\u212Aey]\r\nK=kelvin\r\n"), L"",
+       {
+           {L"\u00C4pfel \u0416", L"K\u00C9Y", L"v"},
+           {L"\u212Aey", L"K", L"kelvin"},
+       }},
       {"long value", "[S]\r\nK=" + std::string(kLong.begin(), kLong.end()) + "\r\n", kLong},
       {"keys before a section", "K=none\r\n[S]\r\nK=v\r\n", L"v"},
   };
+  // How a failure names the section and key it is about.
+  const auto nameOf = [](const std::wstring& section, const std::wstring& key) {
+    return "[" + testing::PrintToString(section) + "] " + testing::PrintToString(key);
+  };
   // Each query is answered by the profile reader on the short-path file and compared, so the table
-  // fixes only the [S] K value. The other queries probe letter case, comment prefixes, inner
-  // blanks, empty and missing names, and odd spaces.
+  // fixes only the [S] K value and those that carry a row's point. The other queries probe letter
+  // case, comment prefixes, inner blanks, empty and missing names, and odd spaces.
   const std::pair<std::wstring, std::wstring> queries[] = {
+      {L"\u00C4pfel \u0416", L"K\u00C9Y"}, {L"\u212Aey", L"K"},
       {L"S", L"K"},   {L"S", L"K2"},  {L"S", L"K3"},  {L"S", L"K4"},  {L"S", L"K5"},  {L"S", L"K6"},
       {L"S", L"K7"},  {L"s", L"k"},   {L"S", L";K"},  {L"S", L"#K2"}, {L"S", L";x"},  {L"T", L"K"},
       {L"U", L"K"},   {L"", L"K"},    {L"S  T", L"K  L"}, {L"S T", L"K L"}, {L"S", L"Missing"},
@@ -112,16 +141,21 @@
     const std::vector<unsigned char> bytes(row.bytes.begin(), row.bytes.end());
     testsupport::WriteBinaryFile(file, bytes);
     testsupport::WriteBinaryFile(longFile, bytes);
-    // The row's fixed value checks the profile reader itself first, so a change in its behaviour
-    // fails here under the row's name instead of silently shifting every expected value.
+    // The row's fixed values check the profile reader itself first, so a change in its behaviour
+    // there fails under the row's name instead of silently shifting the expected values below.
     EXPECT_EQ(PlatformValue(file, L"S", L"K"), row.valueOfSK) << row.what << ": the profile reader itself";
+    for (const auto& pinned : row.alsoPinned) {
+      EXPECT_EQ(PlatformValue(file, pinned.section, pinned.key), pinned.value)
+          << row.what << ": the profile reader itself: " << nameOf(pinned.section, pinned.key);
+    }
     for (const auto& [section, key] : queries) {
       // The expected value always comes from the short path, since the profile reader cannot open
       // the long one; the launcher's reader must match it at both paths.
       const std::wstring expected = PlatformValue(file, section, key);
       EXPECT_EQ(config::ReadFileValue(file, section.c_str(), key.c_str()), expected)
-          << row.what << ": [" << testing::PrintToString(section) << "] " << testing::PrintToString(key);
-      EXPECT_EQ(config::ReadFileValue(longFile, section.c_str(), key.c_str()), expected) << row.what << " in a long path";
+          << row.what << ": " << nameOf(section, key);
+      EXPECT_EQ(config::ReadFileValue(longFile, section.c_str(), key.c_str()), expected)
+          << row.what << " in a long path: " << nameOf(section, key);
     }
   }
 }
